Adding a face that lies outside the zoom limit fails with TAV_ERROR_PARAM once five faces are stored, although such a face is meant to be ignored with TAV_OK. It should be ignored then too, so that the result does not depend on the order in which a host adds its faces. A sixth face within the limit must still be refused.

TavrinKELD_internal_addFaceRect tests face_num against TAVRIN_KELD_MAX_FACES in the same condition as the null and rectEmpty checks, before it looks at where the face lies. With five faces stored, any further rectangle gets TAV_ERROR_PARAM, even one that would never take a slot. The public header promises that a face far outside the zoom rectangle is ignored with TAV_OK. A host that passes on every detected face therefore gets an error or a success for the same set of faces, depending on their order.

Take a zoom rectangle spanning 100 to 500 horizontally and a face spanning 0 to 50. The margin m is 10, so x0 - left - m is 90, which is not below 1, and the face is outside. As the first face it returns TAV_OK and nothing is stored. As the sixth call after five stored faces, it returns TAV_ERROR_PARAM today. With the capacity test placed after the zoom test, it returns TAV_OK in both positions. A sixth face spanning 200 to 250, and vertically inside as well, still reaches the capacity test and gets TAV_ERROR_PARAM.

The capacity limit only matters when a face is about to be written to face_rects, so I test it directly before that store. Dropping surplus faces silently would also remove the error, but it would hide from the host that a usable face is lost. The null and rectEmpty checks stay in front, because an empty rectangle is a bad argument wherever it lies and however many faces are stored. The refusal keeps the same error line and status, while an ignored face now gets the debug message instead of the error line. The comment describing the function has to state the new precedence.

A test should store five faces inside the limit, then add one outside and expect TAV_OK with face_num still 5. It should then expect TAV_ERROR_PARAM for another face inside the limit and for an empty rectangle. Five accepted faces with outside ones mixed in between are also worth checking, since the ignored ones must not use up slots.

@@ -3,8 +3,9 @@
 // TavrinKELD_internal_faceInZoom(zoom_rect, face): with m a fifth of the face's width as a float,
 //   (x0 - left - m) and (right - x1 - m), truncated to int, must both be below 1; the same with
 //   the height for top and bottom. A face may thus stick out by a fifth of itself on each side.
-// TavrinKELD_internal_addFaceRect(handle, rect): TAV_ERROR_PARAM for a sixth face or an empty
-//   rect. A face outside the limit is logged and ignored with TAV_OK; any other is stored.
+// TavrinKELD_internal_addFaceRect(handle, rect): TAV_ERROR_PARAM for an empty rect. A face
+//   outside the limit is logged and ignored with TAV_OK, however many are stored; any other is
+//   stored, or refused with TAV_ERROR_PARAM when five are stored already.
 // TavrinKELD_internal_addImage(handle, image, meta): TAV_ERROR_PARAM for a null argument, an iso
 //   or exposure time below 1, five groups in use, or a full group. The first frame of a burst
 //   gives the look-up ISO; a base frame gives base_iso and its group's base_index. With num_evs 1
@@ -54,8 +55,7 @@
 }
 
 uint32_t TavrinKELD_internal_addFaceRect(tavrin_KELD_Obj** handle, const tavrin_KELD_Rect* rect) {
-    if (!handle || !*handle || !rect || (*handle)->face_num >= TAVRIN_KELD_MAX_FACES ||
-        rectEmpty(rect)) {
+    if (!handle || !*handle || !rect || rectEmpty(rect)) {
         TAVRIN_KELD_LOG_PARAM_ERROR();
         return TAV_ERROR_PARAM;
     }
@@ -69,6 +69,11 @@
                             rect->left, rect->top, rect->right, rect->bottom, z[0], z[1], z[2],
                             z[3], kFaceMargin);
         return TAV_OK;
+    }
+    // Only a face that would take a slot can be one too many.
+    if (obj->face_num >= TAVRIN_KELD_MAX_FACES) {
+        TAVRIN_KELD_LOG_PARAM_ERROR();
+        return TAV_ERROR_PARAM;
     }
     obj->face_rects[obj->face_num++] = *rect;
     TavrinKELD_logDebug(level, "face_rect = {%d, %d, %d, %d}", rect->left, rect->top, rect->right,
